The window tests for checking a drawing against its recording are too weak. They compare only the total number of outlined notes, so a wrong mix of drawn notes and undrawn candidates passes. The undo test reads only the status bar, and the test that abandons a recording never confirms that the second one gets checked. Switching the check off, stepping round the flags and taking a candidate are not covered either. Please make these tests tell the two kinds of outline apart and cover those behaviours, without losing any existing check, so that regressions in the check menu get caught.

The check tests need two facts again and again: what the graph outlines at the moment, and what a check of the current drawing should outline. Today each test works these out for itself. Three of them build a CheckSession from f.doc.analysed_levels(copy), update it with the drawing, and then use nothing but the size of flags(). Several also repeat the same sequence of triggering the first action of the check menu and waiting for a flag command to become enabled.

The repetition is a nuisance, but the size comparison is the real weakness. A CheckFlag carries a missing member, which separates a flagged drawn note from a note that the sound holds and the drawing lacks. An outline carries dotted, and the hidden-candidates test already treats that as the mark of a candidate. Comparing marks().size() with flags().size() discards this distinction on both sides.

A small example shows the loss. Suppose a fresh check gives one drawn flag and two candidates, while the window outlines two drawn flags and one candidate. The present comparison sees 3 and 3 and passes. If the two kinds are counted separately, the comparison is between 1 drawn, 2 not drawn and 2 drawn, 1 not drawn, and it fails with both counts in the message.

I therefore give the fixture a small Outlines struct with drawn and candidates. It has a defaulted equality and a stream operator, so that a failed expectation reads sensibly. outlined() fills it from the window's marks, and flagged_now() fills it from a new CheckSession on the levels as analysed. I considered comparing frames and bands as well, but the marks are drawing instructions for the graph, and tying the tests to how they are laid out seems the wrong dependency. The split by kind is what the user sees as solid or dotted.

That dotted corresponds to missing follows from checks that already stand. With candidates hidden, the total drops by exactly the number of dotted marks, and the header of CheckCommands says that only the drawn notes' flags stay outlined in that state. The dotted marks are therefore the missing flags, and flagged_now() can sort on missing while outlined() sorts on dotted.

The common start becomes start_check(), which triggers check_action() and then calls wait_for_check(). The wait is on the F8 command, because the flag commands are enabled only once the first check has come back. The playing test waits on the F10 command at present. After start_check() I assert that this command is enabled too, so that requirement is kept. The waiting limit stays at 10000 ms.

The worker test needs some care. Its precondition is that the total after the edits differs from the total before. Asserting only that the two Outlines differ would be looser, since they can differ while their totals agree. I keep that assertion on total(), and use the full comparison for the two other statements: the outlines stay as they were at first, and later become what a fresh check gives.

In the hidden-candidates test, the final wait asks only for zero candidates. That can hold as soon as the outlines are filtered, even if the worker's result never appears. Waiting for the drawn count of a fresh check together with zero candidates asks for the right result as well. I also check candidates_shown() on both sides of the toggle, so that the reported setting and the outlines have to agree.

The test about work for a recording that is given up says in its comment that the second recording's check follows, yet its expectations cover only the status bar, the suggested notes and the frame count of 150. I work out the second recording's flags, require at least one candidate among them, and wait until the outlines equal them. Outlines left over from the first recording with other counts, or no check at all, then make the test fail.

The undo test has a similar gap. After the F9 command it compares the count in the status bar with a fresh check of whatever the drawing holds at that point. If an undo did nothing, the drawing would still be the fixed one, its count would still match, and the test would pass. I record the notes after the fix, require them to differ from those before it, and expect them to equal the fixed notes after the redo but not after the undo. The outlines are compared at each of the two steps as well.

Switching the check off has no test of its own. The header says that marks and shown levels are empty while checking is off, and that the flag actions are enabled while checking. The new case turns the residual on first, so that there really are levels to disappear. It then expects no marks, no levels and disabled F8, F9 and F10 commands. Switching on again must give the same outlines, because the drawing has not changed in between.

For stepping, I rely on the documented order and wrap-round of next_flag and previous_flag. I do not assume which flag comes first. The test keeps whatever message the first step gives, collects one message per flag, and expects as many different messages as there are outlines. After that many steps the first message must be back, and one step forward followed by one step back must return to it. With three flags, for example, that means three distinct messages and the first one again after the third further step.

Taking a candidate is easiest to pin down with nothing drawn, because then each flag is a candidate and it does not matter which one is in hand. accept_missing() must leave exactly one drawn note and mark the drawing as modified. An undo must leave no notes and the earlier outlines, and a redo must bring back the same note. Starting from an empty drawing also means that the history sees the only edit there is, so the expectation after the undo is unambiguous.

What remains is small. The opening comment speaks only of exports and the import, so I extend it to the suggestions and the check. The stream operator and the set of messages need their standard headers. The suggestions test takes its check action from the fixture like the others. Nothing in the program has to change, since the tests use only public members of MainWindow, its menus and CheckCommands.

@@ -1,4 +1,5 @@
-// The file menu's exports and the MIDI import, answered as a user would.
+// The file menu's exports and the MIDI import, answered as a user would; the
+// suggestions and the check of the drawing against the recording.
 #include "app/app_texts.h"
 #include "app/status_texts.h"
 #include "drawing/csv_export.h"
@@ -16,6 +17,10 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <ostream>
+#include <set>
+
 namespace pitkad::test {
 namespace {
 
@@ -37,6 +42,47 @@
             f.doc.drawing[t].line_mark() = 16;
     }
     std::vector<DrawnNote> notes() const { return drawn_notes(f.doc.drawing, frames); }
+    // How many flags there are of each kind: drawn notes, and candidates
+    // not drawn.
+    struct Outlines {
+        std::size_t drawn = 0, candidates = 0;
+        std::size_t total() const { return drawn + candidates; }
+        friend bool operator==(const Outlines&, const Outlines&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Outlines& o) {
+            return out << o.drawn << " drawn, " << o.candidates << " not drawn";
+        }
+    };
+    // What the graph outlines.
+    Outlines outlined() const {
+        Outlines o;
+        for (const auto& m : f.checks().marks())
+            ++(m.dotted ? o.candidates : o.drawn);
+        return o;
+    }
+    // What a fresh check of the drawing as it is now flags.
+    Outlines flagged_now() const {
+        std::optional<SpectrogramStore> copy;
+        CheckSession fresh(f.doc.analysed_levels(copy));
+        fresh.update(f.doc.drawing, f.doc.store.frame_count);
+        Outlines o;
+        for (const CheckFlag& flag : fresh.flags())
+            ++(flag.missing ? o.candidates : o.drawn);
+        return o;
+    }
+    // The status bar's "要確認 n/flags: …" gives this many flags.
+    bool says_flags(std::size_t flags) const {
+        return f.statusBar()->currentMessage().contains(QString("/%1:").arg(flags));
+    }
+    QAction* check_action() const { return f.menus->check_menu->actions().front(); }
+    // The flags' commands are enabled once the first check has come.
+    void wait_for_check() {
+        QAction* const next = check_item(Qt::Key_F8);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next->isEnabled(); }, 10000));
+    }
+    void start_check() {
+        check_action()->trigger();
+        wait_for_check();
+    }
     // The check menu's item on `key`.
     QAction* check_item(const QKeySequence& key) const {
         for (QAction* a : f.menus->check_menu->actions())
@@ -232,7 +278,7 @@
         {f.menus->suggest_notes_action, texts::finding_notes,
          [&](std::size_t) { return !f.doc.suggested_notes.notes.empty(); }},
         {f.menus->key_action, texts::finding_key, [&](std::size_t) { return key_dialog; }},
-        {f.menus->check_menu->actions().front(), checking,
+        {check_action(), checking,
          [&](std::size_t) {
              return f.statusBar()->currentMessage().contains(QString::fromUtf8("要確認"));
          }},
@@ -253,30 +299,24 @@
 TEST_F(WindowExchange, ALongRecordingIsCheckedAgainOnAWorker) {
     open();
     draw_notes();
-    f.menus->check_menu->actions().front()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.checks().marks().empty(); }, 10000));
+    start_check();
+    ASSERT_FALSE(f.checks().marks().empty());
     f.checks().recheck_on_worker_from = 0; // as if it were long
-    auto expected = [&] {
-        std::optional<SpectrogramStore> copy;
-        CheckSession s(f.doc.analysed_levels(copy));
-        s.update(f.doc.drawing, frames);
-        return s.flags().size();
-    };
     // With the residual shown, which stays shown meanwhile.
     f.menus->check_menu->actions()[1]->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.checks().shown_levels().empty(); }, 10000));
-    const auto before = f.checks().marks().size();
+    const Outlines before = outlined();
     for (int t = 10; t < 30; ++t)
         f.doc.drawing[t].note_cell(41) = 3;
     f.checks().drawing_changed();
-    EXPECT_EQ(f.checks().marks().size(), before);
+    EXPECT_EQ(outlined(), before);
     EXPECT_FALSE(f.checks().shown_levels().empty());
     for (int t = 40; t < 45; ++t) // drawn while the first edit is checked
         f.doc.drawing[t].note_cell(60) = 3;
     f.checks().drawing_changed();
-    const auto after = expected();
-    ASSERT_NE(after, before);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.checks().marks().size() == after; }, 10000));
+    const Outlines after = flagged_now();
+    ASSERT_NE(after.total(), before.total());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outlined() == after; }, 10000));
     EXPECT_FALSE(f.checks().shown_levels().empty());
 }
 
@@ -306,11 +346,38 @@
 TEST_F(WindowExchange, WorkForARecordingGivenUpIsDropped) {
     open();
     f.menus->suggest_notes_action->trigger();
-    f.menus->check_menu->actions().front()->trigger();
+    check_action()->trigger();
     ASSERT_TRUE(f.open_recording(s(small_recording(dir.path(), "other.wav", 3))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.statusBar()->currentMessage().isEmpty(); }, 10000));
     EXPECT_TRUE(f.doc.suggested_notes.notes.empty());
     EXPECT_EQ(f.doc.store.frame_count, 150);
+    const Outlines own = flagged_now();
+    ASSERT_GT(own.candidates, 0u); // the tone, with nothing drawn
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outlined() == own; }, 10000));
+}
+
+// Switched off, the check leaves nothing on the graph and its commands are
+// disabled; switched on again, the same flags come back.
+TEST_F(WindowExchange, SwitchedOffTheCheckLeavesNothingShown) {
+    open();
+    draw_notes();
+    start_check();
+    const Outlines before = outlined();
+    ASSERT_GT(before.total(), 0u);
+    f.menus->check_menu->actions()[1]->trigger(); // the residual
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.checks().shown_levels().empty(); }, 10000));
+    check_action()->trigger();
+    EXPECT_FALSE(check_action()->isChecked());
+    EXPECT_TRUE(f.checks().marks().empty());
+    EXPECT_TRUE(f.checks().shown_levels().empty());
+    for (Qt::Key key : {Qt::Key_F8, Qt::Key_F9, Qt::Key_F10}) {
+        QAction* const item = check_item(key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    }
+    start_check();
+    EXPECT_TRUE(check_action()->isChecked());
+    EXPECT_EQ(outlined(), before);
 }
 
 // Another recording opened while the drawing is checked again on a worker
@@ -319,20 +386,14 @@
 TEST_F(WindowExchange, AnotherRecordingIsCheckedAfresh) {
     open();
     draw_notes();
-    QAction* const check = f.menus->check_menu->actions().front();
-    QAction* const next = check_item(Qt::Key_F8);
-    check->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next->isEnabled(); }, 10000));
+    start_check();
     ASSERT_FALSE(f.checks().marks().empty());
     f.checks().recheck_on_worker_from = 0;
     ASSERT_TRUE(f.open_recording(s(small_recording(dir.path(), "other.wav", 3))));
     EXPECT_TRUE(f.checks().marks().empty());
-    EXPECT_TRUE(check->isChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next->isEnabled(); }, 10000));
-    std::optional<SpectrogramStore> copy;
-    CheckSession fresh(f.doc.analysed_levels(copy));
-    fresh.update(f.doc.drawing, f.doc.store.frame_count);
-    EXPECT_EQ(f.checks().marks().size(), fresh.flags().size());
+    EXPECT_TRUE(check_action()->isChecked());
+    wait_for_check();
+    EXPECT_EQ(outlined(), flagged_now());
 }
 
 // Playing the flags takes the loop over until playing stops, then gives the
@@ -340,9 +401,9 @@
 TEST_F(WindowExchange, PlayingTheFlagsGivesTheLoopBack) {
     open();
     draw_notes();
-    f.menus->check_menu->actions().front()->trigger();
+    start_check();
     QAction* const play_flags = check_item(Qt::Key_F10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return play_flags->isEnabled(); }, 10000));
+    ASSERT_TRUE(play_flags->isEnabled());
     const LoopMs mine{600, 1600};
     f.practice().set(f.doc.practice, mine);
     play_flags->trigger();
@@ -353,67 +414,112 @@
     EXPECT_TRUE(f.player().practice().loop.active());
 }
 
+// Stepping takes the flags in turn and comes round to the one it began
+// with; a step back undoes a step forward.
+TEST_F(WindowExchange, SteppingGoesRoundTheFlags) {
+    open();
+    draw_notes();
+    start_check();
+    const std::size_t count = outlined().total();
+    ASSERT_GT(count, 0u);
+    f.checks().step(+1);
+    const QString first = f.statusBar()->currentMessage();
+    EXPECT_TRUE(says_flags(count)) << first.toStdString();
+    std::set<QString> said; // each flag's message has its number
+    for (std::size_t i = 0; i < count; ++i) {
+        said.insert(f.statusBar()->currentMessage());
+        f.checks().step(+1);
+    }
+    EXPECT_EQ(said.size(), count);
+    EXPECT_EQ(f.statusBar()->currentMessage(), first);
+    f.checks().step(+1);
+    f.checks().step(-1);
+    EXPECT_EQ(f.statusBar()->currentMessage(), first);
+}
+
 // With the candidates not drawn hidden, only the drawn notes' flags are
 // outlined and stepped to; shown again, the candidates come back.
 TEST_F(WindowExchange, HiddenCandidatesAreNeitherOutlinedNorSteppedTo) {
     open();
     draw_notes();
-    f.menus->check_menu->actions().front()->trigger();
+    start_check();
     QAction* const next = check_item(Qt::Key_F8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next->isEnabled(); }, 10000));
-    auto candidates = [&] {
-        const auto& marks = f.checks().marks();
-        return std::count_if(marks.begin(), marks.end(), [](const auto& m) { return m.dotted; });
-    };
-    const auto all = f.checks().marks().size();
-    const auto listed = candidates();
-    ASSERT_GT(listed, 0);
+    const Outlines all = outlined();
+    ASSERT_GT(all.candidates, 0u);
     QAction* hide = nullptr;
     for (QAction* a : f.menus->check_menu->actions())
-        if (a->isCheckable() && a->isChecked() && a != f.menus->check_menu->actions().front())
+        if (a->isCheckable() && a->isChecked() && a != check_action())
             hide = a;
     ASSERT_NE(hide, nullptr);
+    EXPECT_TRUE(f.checks().candidates_shown());
     hide->trigger();
-    EXPECT_EQ(candidates(), 0);
-    EXPECT_EQ(f.checks().marks().size(), all - std::size_t(listed));
-    for (std::size_t i = 0; i < all; ++i) {
+    EXPECT_FALSE(f.checks().candidates_shown());
+    const Outlines without{all.drawn, 0};
+    EXPECT_EQ(outlined(), without);
+    for (std::size_t i = 0; i < all.total(); ++i) {
         next->trigger();
         for (const auto& m : f.checks().marks())
             EXPECT_FALSE(m.thick && m.dotted);
     }
     hide->trigger();
-    EXPECT_EQ(candidates(), listed);
+    EXPECT_TRUE(f.checks().candidates_shown());
+    EXPECT_EQ(outlined(), all);
     // Hidden while a worker checks again (as after an edit of a long
     // recording): the check that comes back is shown without them.
     f.checks().recheck_on_worker_from = 0;
     f.doc.drawing[40].note_cell(50) = 3;
     f.checks().drawing_changed();
     hide->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return candidates() == 0; }, 10000));
-}
-
-// The status bar's word on the flags follows an undo and a redo.
+    const Outlines edited{flagged_now().drawn, 0};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outlined() == edited; }, 10000));
+}
+
+// With nothing drawn every flag is a candidate. The one taken becomes a
+// note of the drawing in one undo step, and the outlines follow.
+TEST_F(WindowExchange, ACandidateTakenIsDrawnInOneStep) {
+    open();
+    start_check();
+    const Outlines undrawn = outlined();
+    EXPECT_EQ(undrawn.drawn, 0u);
+    ASSERT_GT(undrawn.candidates, 0u);
+    f.doc.drawing.modified = false;
+    f.checks().step(+1);
+    EXPECT_TRUE(notes().empty()); // stepping draws nothing
+    EXPECT_FALSE(f.doc.drawing.modified);
+    f.checks().accept_missing();
+    const auto taken = notes();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(f.doc.drawing.modified);
+    EXPECT_EQ(outlined(), flagged_now());
+    f.on_undo();
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(outlined(), undrawn);
+    f.on_redo();
+    EXPECT_TRUE(notes() == taken);
+    EXPECT_EQ(outlined(), flagged_now());
+}
+
+// The drawing, the outlines and the status bar's word on the flags follow an
+// undo and a redo.
 TEST_F(WindowExchange, TheFlagStatusFollowsUndo) {
     open();
     draw_notes();
-    f.menus->check_menu->actions().front()->trigger();
-    QAction* const next = check_item(Qt::Key_F8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next->isEnabled(); }, 10000));
-    // "要確認 n/flags: …" with the flags as the drawing now has them.
-    auto says_flags_now = [&] {
-        std::optional<SpectrogramStore> copy;
-        CheckSession now(f.doc.analysed_levels(copy));
-        now.update(f.doc.drawing, frames);
-        return f.statusBar()->currentMessage().contains(QString("/%1:").arg(now.flags().size()));
-    };
-    next->trigger();
+    start_check();
+    check_item(Qt::Key_F8)->trigger();
     const QString before = f.statusBar()->currentMessage();
+    const auto drawn = notes();
     check_item(Qt::Key_F9)->trigger();
     ASSERT_NE(f.statusBar()->currentMessage(), before);
-    EXPECT_TRUE(says_flags_now());
+    const auto fixed = notes();
+    ASSERT_FALSE(fixed == drawn);
+    EXPECT_TRUE(says_flags(flagged_now().total()));
     for (QAction* a : {f.menus->undo_action, f.menus->redo_action}) {
+        SCOPED_TRACE(a->text().toStdString());
         a->trigger();
-        EXPECT_TRUE(says_flags_now()) << a->text().toStdString();
+        EXPECT_EQ(notes() == fixed, a == f.menus->redo_action);
+        const Outlines now = flagged_now();
+        EXPECT_TRUE(says_flags(now.total()));
+        EXPECT_EQ(outlined(), now);
     }
 }
 
